Loading an INI file and saving it again throws away the comments in it. Lines starting with `;` or `#` are skipped on load, so one changed setting strips the notes that somebody wrote into their configuration. Comment lines should survive a load and save, apart from blanks around them, and stay above the key or section header they were written for. Blank lines following a comment should stay too, except at the end of the file. A newly set key must not slip in beneath a section's closing comments. Values and lookups stay as they are.

The loss happens in `load`. After trimming a line, it tests for an empty line, a leading `;` or a leading `#`, and in all three cases it goes straight to the next line. Nothing about the comment reaches `m_sections`, and `save` builds its text from `m_sections` alone. By the time the file is written, there is nothing left to write the comment from.

This matters because the class is used to change single settings in a file that people may also edit by hand. The login form, for instance, sets `auto`, `user` and `password` in a section. The class promises to keep sections and keys that the program does not know, so a user can reasonably expect a handwritten note to be treated with the same care.

A small input shows it. Take a file with the lines `; login window`, `[login]`, `# last account` and `user=ann`, then set `auto` to `1` in `login` and save. The present code writes `[login]`, `user=ann` and `auto=1`, and both comments are gone. I want the result to be `; login window`, `[login]`, `# last account`, `user=ann`, `auto=1`.

The first question is where to store a comment. `Entry` has a key and a value, and `Section` has a name and a list of entries, and both are declared in the header. I want to leave the header alone, so a comment has to fit into these two structs. An entry already has a position in file order, which is what a comment needs, so I store the comment line as the value of an entry whose key marks it as a comment.

The marker must be a key that no file can produce. An empty key looks tempting, since `load` drops lines whose `=` comes first, but `setValue` does not reject an empty key, so a comment could be confused with such an entry. A line feed is safer. `load` splits the text on `\n`, so neither a key nor a section name read from a file can contain one. I call the constant `commentMark`. The key comparisons in `value` and `setValue` then pass over comments without a special case, unless a caller asks for a key that is exactly one line feed, which makes no sense as a key.

The second question is what a comment belongs to. The simplest approach appends each comment to the section being read, but that is wrong for a comment above a header. With `[a]`, `x=1`, a blank line, `; about b`, `[b]` and `y=2`, the comment would end up in `a`, and `save` would put its separating blank line between `; about b` and `[b]`. A key added to `a` at the end would even land below the comment. So I let comments wait in a list called `pending` until the next key or header shows where they belong.

When a new header arrives, the waiting comments become a section of their own, named `commentMark`, placed directly before the real one. `save` writes such a section without a header line and puts no blank line after it. In the example above, setting `z` to `3` in `a` then gives `[a]`, `x=1`, `z=3`, a blank line, `; about b`, `[b]`, `y=2`. When the header repeats a section that already exists, there is no new header line to stand above, so the comments join the entries of the reopened section.

When a key arrives, the comments go directly above its entry. Duplicate keys need care here: the last value wins, but the entry stays where the key first appeared. If the comments were simply appended, a note above the second occurrence would drift away from the key. I therefore look up the index of the entry, update or append it, and insert the comments at that index. For `; one`, `k=1`, `; two`, `k=2` inside a section, the saved section body becomes `; one`, `; two`, `k=2`. Lines that `load` drops, such as one without `=`, leave the comments waiting for whatever comes next.

Blank lines also need a decision. Keeping all of them would change the layout of files without comments, because `save` writes its own single blank line between sections. I keep a blank line only when a comment is already waiting. That preserves the gap between a banner at the top of a file and the note for the first section, while a file without comments is written exactly as today. A blank line in front of a comment within a section still disappears, just as blank lines between keys do now.

The end of the file is where that rule could go wrong. A text ending in a line feed yields one final empty string from `split`. If the last line is `; end`, that empty string would be stored as a blank line, written out, and joined by another on the next load, so the file would grow by one line with each save. I remove trailing blanks from `pending` before storing it. The first waiting entry is always a comment, so this step never discards a comment.

What remains after that goes to the section being read. If the file has comments but no header at all, there is no such section, so I create one named `commentMark` to hold them. A file that contains only a banner then keeps it when the first setting is added, and the new header follows the banner. In that case `m_sections` is no longer empty after loading, but lookups by any real section name still find nothing there.

`setValue` needs one adjustment. It appends a new entry at the end of the section, and that would now be below any closing comment. With `[a]`, `x=1`, `; end`, setting `y` to `2` should give `x=1`, `y=2`, `; end`, since otherwise the note would appear to describe `y`. I step back over the comments at the end and insert after the last key. If the section holds nothing but comments, there is no key to follow, so the new key goes at the end, below the explanation. Without comments, the index equals the size of the list and the behaviour is the same as appending.

I considered having `save` read the old file again and patch the changed values into it. That would keep the layout even more faithfully, but `save` is `const`, takes any path and need not target the file that was loaded, so it would have to guess which text to merge with. Keeping the comments in the list leaves `save` as a plain walk over `m_sections`.

Tests should compare the saved text for the inputs above: a comment over the first header, over a later header, over a key, over a duplicate key, and at the end of the file. A second load and save should reproduce the same bytes, which guards against the growing blank lines. I would also pin down a comment-only file that gains its first section, a repeated header with a comment above it, and a file without comments, whose saved text must not change.

@@ -2,7 +2,9 @@
  * Keeps an INI file in m_sections, a list of sections in file order, each with an ordered list of
  * key/value entries. load rebuilds the list from the file and save writes it back in the same
  * order. value and setValue find entries by section and key through find, ignoring case. save
- * quotes values where needed so that load reads them back unchanged.
+ * quotes values where needed so that load reads them back unchanged. Comment lines are kept in the
+ * same lists, marked by commentMark: as entries above the key they precede, or as a section of
+ * their own in front of the section whose header they precede.
  */
 #include "ini_file.h"
 
@@ -11,6 +13,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+// Stands as the key of an entry that holds a comment line, and as the name of a section that holds
+// only such entries. Files are split at line feeds, so no key or name read from one can equal it.
+const QLatin1String commentMark("\n");
+
+} // namespace
 
 bool IniFile::load(const QString& path)
 {
@@ -41,19 +53,31 @@
     Section* current = nullptr;
     // Lines are split on '\n' only. The '\r' of CRLF files goes away with trimmed().
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Comments wait here until the key or header they stand above has been read.
+    QList<Entry> pending;
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+        // A blank line is kept only behind a comment. The one between sections comes from save.
+        if (comment || (line.isEmpty() && !pending.isEmpty()))
+            pending.append(Entry{commentMark, line});
+        if (comment || line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header reopens the existing section, so its keys merge into that
             // section.
             current = find(name);
-            if (!current) {
+            if (current) {
+                // The repeated header is not written again, so its comments move into the section.
+                current->entries.append(pending);
+            } else {
+                if (!pending.isEmpty())
+                    m_sections.append(Section{commentMark, pending});
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
             }
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -67,18 +91,33 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         const QString key = line.left(eq).trimmed();
-        bool replaced = false;
         // For a duplicate key the last value wins, but the entry stays where the key first
         // appeared.
-        for (Entry& e : current->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->entries.append(Entry{key, value});
+        QList<Entry>& entries = current->entries;
+        qsizetype at = 0;
+        while (at < entries.size() && entries.at(at).key.compare(key, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at < entries.size())
+            entries[at].value = value;
+        else
+            entries.append(Entry{key, value});
+        // The comments go directly above the entry, also when it is an earlier one.
+        for (const Entry& e : std::as_const(pending))
+            entries.insert(at++, e);
+        pending.clear();
+    }
+
+    // Blank lines at the end of the file are dropped: the text after the last '\n' counts as one,
+    // so the file would grow by a line with every load and save.
+    while (!pending.isEmpty() && pending.constLast().value.isEmpty())
+        pending.removeLast();
+    if (!pending.isEmpty()) {
+        // A file with comments but no section header still needs a place for them.
+        if (!current) {
+            m_sections.append(Section{commentMark, {}});
+            current = &m_sections.last();
+        }
+        current->entries.append(pending);
     }
     return true;
 }
@@ -102,13 +141,20 @@
 bool IniFile::save(const QString& path) const
 {
     QString text;
+    bool separate = false;
     for (const Section& s : m_sections) {
-        // A blank line separates sections.
-        if (!text.isEmpty())
+        // A blank line separates sections. Comments above a header stay attached to it.
+        if (separate)
             text += QLatin1Char('\n');
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + written(e.value) + QLatin1Char('\n');
+        separate = s.name != commentMark;
+        if (separate)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key == commentMark)
+                text += e.value + QLatin1Char('\n');
+            else
+                text += e.key + QLatin1Char('=') + written(e.value) + QLatin1Char('\n');
+        }
     }
     // The folder is created so that a first save into a configuration folder that does not exist
     // yet can succeed.
@@ -152,7 +198,14 @@
             return;
         }
     }
-    s->entries.append(Entry{key, clean});
+    // A new key goes behind the last key, so that comments closing the section do not end up above
+    // it. In a section without keys it goes to the end.
+    qsizetype at = s->entries.size();
+    while (at > 0 && s->entries.at(at - 1).key == commentMark)
+        --at;
+    if (at == 0)
+        at = s->entries.size();
+    s->entries.insert(at, Entry{key, clean});
 }
 
 IniFile::Section* IniFile::find(const QString& section)
